Lexer errors for bad characters, numbers and escapes say too little. A pasted no-break space is reported as a blank between quotes, a stray byte goes raw into the message, and "invalid escape sequence" or "invalid uint literal" gives neither the offending text nor the rule it breaks. Make these messages show what was written in readable form and say what is wrong with it, with a short hint for a lone =, & or |, so that authors can correct an expression from the message. Accepted input, error positions and the existing wording at the start of the messages should stay.

The errors in question are of three sorts: a character that starts no token, a numeric literal that cannot be used, and an escape sequence that cannot be decoded. In all of them the lexer knows exactly what it objects to when it builds the error token, yet most of the messages drop that knowledge. The parser gets each token from lex_.next(), so whatever text I put in the token's error is probably what the author of an expression finally reads.

The unexpected-character branch does include the source, but it copies the bytes as they are. For a no-break space, U+00A0, the message is "unexpected character ' '" with something that looks like an ordinary blank between the quotes. For a lone byte 0xFF, DecodeRune reports an invalid rune of size 1, and that byte goes straight into the message, which is then not valid UTF-8 itself. Neither text helps a person to find the problem.

The number errors have the opposite weakness. "invalid hexadecimal literal" and "invalid uint literal" name a category and stop there. The uint check also joins two different conditions, ERANGE from strtoull and a text longer than 20 characters, under the same words. A literal with many leading zeros can have a small value and still be refused, and nothing in the message suggests that its length is the reason.

The escape errors matter most in practice, because regular expressions are full of backslashes. An author who writes '\d+' gets "invalid escape sequence", the same words as for '\x4' with a digit missing or for '\400', which lies above the largest octal escape. These three mistakes need three different corrections, and the code has already told them apart, or can with one more comparison.

I want one helper, quoted, that turns a piece of source into message text. It keeps runes for which IsPrintRune is true, writes other valid runes as \u with four digits or \U with eight, and writes an invalid byte as \x with two. utf8.h already declares DecodeRune and IsPrintRune, so the helper needs no new include, and a small lambda writes the hexadecimal digits without any formatting library.

The helper also limits the length. A numeric literal can be as long as the expression, and repeating thousands of digits would bury the explanation. After 40 bytes between the quotes it adds "..." and closes the quote. The limit is tested before each rune, so a rune is never split, and the last one may run a few bytes past 40. A literal of exactly 40 digits is shown whole, because the loop ends before the limit is tested again.

With the helper in place, the no-break space gives "unexpected character '\u00A0'", and the 0xFF byte gives "unexpected character '\xFF': not valid UTF-8". For =, & and | I add a hint, because the probable mistake is a single character where the language has a double one. For a = 1 the present text is "unexpected character '='", and the new one is "unexpected character '=': use '==' to compare". The complete operators are probably matched before this point, so only the lone characters should get here. The old fallback for a rune of size 0 can go, since DecodeRune gives that size only for empty input and there is a character here.

For numbers I keep the existing wording at the front and put the details after it. A bare 0x becomes "invalid hexadecimal literal '0x': no digits after the prefix". For 1e999 the message continues after "out of range" with the literal and the largest finite double. A uint error shows the literal with its suffix and then says either that the value is out of range, with 18446744073709551615u as the largest, or that more than 20 characters stand before the suffix. The condition that refuses the literal stays the same, so only the explanation changes.

One detail in the uint branch needs care. Building the message allocates strings, and a library call is free to change errno even when it succeeds. I therefore copy the comparison with ERANGE into a bool straight after strtoull and use that bool both for the check and for choosing the explanation.

For escapes, the bad lambda already sets pos_ to the end and reports at esc, so it is the natural place to add the text of the sequence. It gets a length, counted from the backslash, and a reason. I prefer an explicit length to cutting at pos_, because pos_ stands just after the escape letter while the digits are being checked. The caller knows how many digits were good, and the message should not swallow a closing quote as though it belonged to the escape.

The hexadecimal case currently tests the remaining length first and the digits afterwards. I fold the two tests into the loop, so the index i is also the number of digits found when it stops. Any input that failed the length test now runs into a character that is not a hexadecimal digit or the end of the source inside the loop, so the same inputs are refused. For '\x4' the present message is "invalid escape sequence", and the new one is "invalid escape sequence '\x4': needs 2 hexadecimal digits, found 1". The octal branch takes the same form, and accepted values such as \377 still come out as 255.

The code point check splits in two because its halves need different advice. A surrogate such as \uD83D probably comes from someone copying a JSON-style pair, so the message points to \U with 8 digits. A value above 0x10FFFF is told the limit. Escapes that start with 4 to 7 are told the octal range, and the remaining ones are told to write \\ for a backslash. That last case measures the rune after the backslash, so \é is shown whole and not as half a character.

I considered giving each error its own code or adding fields to Token, but that would change the header for information that only a reader needs. Moving the error position to the exact bad digit is also tempting. However, callers may depend on the present positions, and showing the sequence up to the first bad digit conveys nearly the same thing. So start and esc remain the reported offsets.

A test should pin the full messages for a no-break space, a 0xFF byte, a lone =, 0x, 1e999, a uint above the maximum and one of 21 zeros, and for \d, \x4, \0, \400, \uD800 and \U00110000. It should also check that the positions are unchanged, that a very long literal is cut, and that valid escapes at the very end of a literal still decode. Existing tests that compare these texts exactly, and not by their beginning, still have to be checked, since the messages are now longer.

@@ -24,6 +24,33 @@
 // Needs a character that isHex() accepted. The OR with 0x20 folds upper case to lower, so 'F'
 // becomes 'f' and gives 5 + 10 = 15.
 int hexVal(char c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// Quotes a piece of the source for a message. Runes that do not print and bytes that are not valid
+// UTF-8 are written as escapes, and a long piece is cut, so that the message stays readable.
+std::string quoted(std::string_view s) {
+  constexpr size_t kMaxShown = 40;
+  std::string out = "'";
+  auto escape = [&](char letter, uint32_t v, int digits) {
+    out += '\\';
+    out += letter;
+    while (digits-- > 0) out += "0123456789ABCDEF"[(v >> (4 * digits)) & 0xF];
+  };
+  while (!s.empty()) {
+    // The opening quote counts in out.size(), hence > and not >=.
+    if (out.size() > kMaxShown) {
+      out += "...";
+      break;
+    }
+    DecodedRune r = DecodeRune(s);
+    if (r.invalid) escape('x', static_cast<unsigned char>(s[0]), 2);
+    else if (IsPrintRune(r.rune)) out += s.substr(0, r.size);
+    else if (r.rune <= 0xFFFF) escape('u', r.rune, 4);
+    else escape('U', r.rune, 8);
+    s.remove_prefix(r.size);
+  }
+  out += '\'';
+  return out;
+}
 
 Token errorToken(size_t pos, std::string msg) {
   Token t;
@@ -121,9 +148,14 @@
     default: break;
   }
   DecodedRune r = DecodeRune(src_.substr(pos_));
-  std::string shown(src_.substr(pos_, r.size ? r.size : 1));
+  std::string msg = "unexpected character " + quoted(src_.substr(pos_, r.size));
+  // A single character where the language only has the double one is the likely slip.
+  if (r.invalid) msg += ": not valid UTF-8";
+  else if (c == '=') msg += ": use '==' to compare";
+  else if (c == '&') msg += ": use '&&' for a logical and";
+  else if (c == '|') msg += ": use '||' for a logical or";
   pos_ = src_.size();
-  return errorToken(start, "unexpected character '" + shown + "'");
+  return errorToken(start, std::move(msg));
 }
 
 Token Lexer::number(size_t start) {
@@ -137,7 +169,8 @@
     while (p < src_.size() && isHex(src_[p])) ++p;
     if (p == ds) {
       pos_ = src_.size();
-      return errorToken(start, "invalid hexadecimal literal");
+      return errorToken(start, "invalid hexadecimal literal " + quoted(src_.substr(start, ds - start)) +
+                                   ": no digits after the prefix");
     }
   } else {
     while (p < src_.size() && isDigit(src_[p])) ++p;
@@ -169,7 +202,8 @@
     // what strtod returned.
     if (errno == ERANGE && std::isinf(d)) {
       pos_ = src_.size();
-      return errorToken(start, "invalid double literal: out of range");
+      return errorToken(start, "invalid double literal: out of range: " + quoted(t.text) +
+                                   " exceeds 1.7976931348623157e308");
     }
     t.kind = Tok::kDouble;
     t.value = Value::Double(d);
@@ -182,9 +216,15 @@
     char* end = nullptr;
     bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
     unsigned long long u = std::strtoull(s.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-    if (errno == ERANGE || s.size() > 20) {
-      pos_ = src_.size();
-      return errorToken(start, "invalid uint literal");
+    // Kept now, since building the message may change errno.
+    bool overflow = errno == ERANGE;
+    if (overflow || s.size() > 20) {
+      std::string msg = "invalid uint literal " + quoted(src_.substr(start, p + 1 - start));
+      // Leading zeros can make a literal too long although its value would fit.
+      msg += overflow ? ": out of range, the largest is 18446744073709551615u"
+                      : ": more than 20 characters before the suffix";
+      pos_ = src_.size();
+      return errorToken(start, std::move(msg));
     }
     t.kind = Tok::kUint;
     t.value = Value::Uint(u);
@@ -240,9 +280,10 @@
     }
     char e = src_[pos_ + 1];
     pos_ += 2;
-    auto bad = [&](const char* what) {
-      pos_ = src_.size();
-      return errorToken(esc, what);
+    // len is how many bytes of the sequence, counted from the backslash, the message shows.
+    auto bad = [&](const char* what, size_t len, const std::string& why) {
+      pos_ = src_.size();
+      return errorToken(esc, what + (" " + quoted(src_.substr(esc, len))) + ": " + why);
     };
     switch (e) {
       // continue resumes the outer while loop; a break would fall into the numeric escapes below.
@@ -262,10 +303,12 @@
     }
     if (e == 'x' || e == 'X' || e == 'u' || e == 'U') {
       size_t n = (e == 'x' || e == 'X') ? 2 : e == 'u' ? 4 : 8;
-      if (pos_ + n > src_.size()) return bad("invalid escape sequence");
       uint32_t v = 0;
       for (size_t i = 0; i < n; ++i) {
-        if (!isHex(src_[pos_ + i])) return bad("invalid escape sequence");
+        if (pos_ + i >= src_.size() || !isHex(src_[pos_ + i])) {
+          return bad("invalid escape sequence", 2 + i,
+                     "needs " + std::to_string(n) + " hexadecimal digits, found " + std::to_string(i));
+        }
         v = v * 16 + static_cast<uint32_t>(hexVal(src_[pos_ + i]));
       }
       pos_ += n;
@@ -277,7 +320,13 @@
       } else {
         // Surrogates and values above 0x10FFFF have no valid UTF-8 form. Accepted code points are
         // written as UTF-8 in bytes literals too.
-        if ((v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return bad("invalid unicode code point in escape sequence");
+        if (v >= 0xD800 && v <= 0xDFFF) {
+          return bad("invalid unicode code point in escape sequence", 2 + n,
+                     "a surrogate is not a character; write one above U+FFFF as \\U and 8 digits");
+        }
+        if (v > 0x10FFFF) {
+          return bad("invalid unicode code point in escape sequence", 2 + n, "the largest is U+10FFFF");
+        }
         AppendRune(out, v);
       }
       continue;
@@ -285,16 +334,23 @@
     // A first digit of at most 3 keeps the value within a byte: \377 is 3*64 + 7*8 + 7 = 255. Two
     // more octal digits must follow.
     if (e >= '0' && e <= '3') {
-      if (pos_ + 2 > src_.size() || src_[pos_] < '0' || src_[pos_] > '7' || src_[pos_ + 1] < '0' ||
-          src_[pos_ + 1] > '7')
-        return bad("invalid octal escape sequence");
-      uint32_t v = static_cast<uint32_t>((e - '0') * 64 + (src_[pos_] - '0') * 8 + (src_[pos_ + 1] - '0'));
+      uint32_t v = static_cast<uint32_t>(e - '0');
+      for (size_t i = 0; i < 2; ++i) {
+        if (pos_ + i >= src_.size() || src_[pos_ + i] < '0' || src_[pos_ + i] > '7') {
+          return bad("invalid octal escape sequence", 2 + i,
+                     "needs 3 octal digits, found " + std::to_string(1 + i));
+        }
+        v = v * 8 + static_cast<uint32_t>(src_[pos_ + i] - '0');
+      }
       pos_ += 2;
       if (bytes) out += static_cast<char>(v);
       else AppendRune(out, v);
       continue;
     }
-    return bad("invalid escape sequence");
+    if (e >= '4' && e <= '7') return bad("invalid escape sequence", 2, "octal escapes run from \\000 to \\377");
+    // e may be only the first byte of a longer character; the message shows all of it.
+    size_t len = 1 + DecodeRune(src_.substr(esc + 1)).size;
+    return bad("invalid escape sequence", len, "unknown escape; write \\\\ for a backslash");
   }
   Token t;
   t.pos = static_cast<int32_t>(start);
